The panel's set, action, get and log commands can give wrong answers when another thread works on the same simulated device. If the device's counts change at the wrong moment, a get can answer with a null value and a type for a point that is no longer served, and a set or action can be refused with a message that blames the value or the action instead of the path. A log command can report a top id that includes events it did not add. Each of these commands should act on, and answer from, one consistent state of the device. Answers and messages should otherwise stay as they are.

`SimulatedDevice` may be used from any thread and guards its model with one mutex, but the panel gives that lock up in the middle of several commands. `servedPoint` calls `device.point(path)`, which takes the lock, copies the `PointInfo` and releases the lock. The set and action commands then enter the model a second time through `order`, and the get command does so through `device.read`. The log command has the same flaw in another form: it changes the log in one call to `device.with` and reads `topId` in another. What another thread does to the point or the log between the two calls can end up in the answer.

The get command shows this most clearly. Suppose a client asks for "Outlets.3.Measure.ActivePower" and `servedPoint` finds it as a float. Before `device.read` runs, another thread reduces "Outlets" to 2. The model gives an empty value for a path that it does not serve, so the answer is `,"value":null,"type":"float"`. To the client that looks like a served point without a present value. With the lookup and the read under one lock, the client gets either the value from before the change or the `std::invalid_argument` saying that the device does not serve the path.

The set command fails in a similar way. The value 5 passes `valueOf` for a uint32 setting, then the setting's outlet disappears, and `model.write` returns false because there is no such point. The message then says that the device does not take 5 and quotes an expectation that 5 may well satisfy. An action in the same position is reported as refused by the device. In both cases the path is the real problem, and `servedPoint` already has the right message for it.

For the log command, take a log whose newest entry is number 10 and a command with `add` equal to 3 and neither `restart` nor `wrap`. The command's own entries end at 13. If a step records one event after the first `device.with` returns, the second call answers 14. Once the id is read in the same call that adds the entries, the answer is 13 whatever other threads do. The order of restart, overwrite and add does not need to change.

I cannot simply move the existing lookup inside the locked section. `SimulatedDevice::point` takes the mutex itself and that mutex is not recursive, so calling it from within `with` would deadlock. `Model::find` does the same lookup on the model directly, so `servedPoint` should take a `const Model&` and call `find`. The returned pointer stays valid until `setCounts`, which cannot run while the lock is held, so `servedPoint` can return a reference instead of a copy. That makes its comment important: the reference must not outlive the locked section. In the get command I use `model.read` in place of `device.read` for the same reason.

Another option is to keep the early lookup and look the path up again after a failed write. That would correct the messages of set and action, but get would need a separate check and the log command would still be wrong. Holding the lock for the whole command covers all four cases with one rule. The cost is that converting the scalar and building an error text now happen under the lock, which is small work. An exception thrown there is safe, because `with` holds the mutex through a scoped `MutexLock` that releases it during unwinding.

The order of the checks must stay as it is: first the path, then the scalar's type or whether the point is an action, then the write. A client that sends one command at a time should therefore get the same texts as today. I still have to check that `order` runs its work within a single `with` call and does not reach `show` when the work throws, and that `SimulatedDevice::point` and `read` add nothing beyond the model's own `find` and `read`.

Tests should pin the sequential behaviour first: an unserved path, a scalar of the wrong type, a path that is no action, and the top id after `restart` with `add` equal to 5, which is 5. A concurrent test can switch the "Outlets" count back and forth while another thread gets a measurement of the last outlet, accepting only a real value or the message about the path, never null. It depends on scheduling, so it can expose the fault but cannot prove that it is gone.

@@ -20,10 +20,11 @@
 namespace {
 
 // Gives the point's information, or throws std::invalid_argument that points the user to the
-// "points" command.
-PointInfo servedPoint(const SimulatedDevice& device, const std::string& path) {
-    const auto info = device.point(path);
-    if (!info) {
+// "points" command. The reference is good only within the call to `with` that gave the model, so
+// what is done with the point belongs into that same call.
+const PointInfo& servedPoint(const Model& model, const std::string& path) {
+    const PointInfo* info = model.find(path);
+    if (info == nullptr) {
         throw std::invalid_argument{"\"path\" is \"" + path +
                                     "\", which the device does not serve; \"points\" lists what it does"};
     }
@@ -150,15 +151,15 @@
 }
 
 std::string Panel::carryOut(const SetCommand& command) {
-    const PointInfo info = servedPoint(device, command.path);
-    // This is the first of two checks: the scalar must suit the point's type here, and the model's
-    // write below may still refuse it.
-    const Value value = valueOf(command.value, info.type);
-    if (!value.hasValue()) {
-        throw std::invalid_argument{"\"value\" is " + written(command.value) + ", expected " +
-                                    expectation(info)};
-    }
     return order(device, [&](Model& model) {
+        const PointInfo& info = servedPoint(model, command.path);
+        // This is the first of two checks: the scalar must suit the point's type here, and the
+        // model's write below may still refuse it.
+        const Value value = valueOf(command.value, info.type);
+        if (!value.hasValue()) {
+            throw std::invalid_argument{"\"value\" is " + written(command.value) + ", expected " +
+                                        expectation(info)};
+        }
         if (!model.write(command.path, value, Origin::Panel)) {
             throw std::invalid_argument{"the device does not take " + written(command.value) + " for \"" +
                                         command.path + "\", expected " + expectation(info)};
@@ -167,12 +168,12 @@
 }
 
 std::string Panel::carryOut(const ActionCommand& command) {
-    const PointInfo info = servedPoint(device, command.path);
-    // An action is a point that can be written but not read; carrying it out writes true.
-    if (!info.writable || info.readable) {
-        throw std::invalid_argument{"\"path\" is \"" + command.path + "\", which is no action"};
-    }
     return order(device, [&](Model& model) {
+        const PointInfo& info = servedPoint(model, command.path);
+        // An action is a point that can be written but not read; carrying it out writes true.
+        if (!info.writable || info.readable) {
+            throw std::invalid_argument{"\"path\" is \"" + command.path + "\", which is no action"};
+        }
         if (!model.write(command.path, true, Origin::Panel)) {
             throw std::invalid_argument{"the device refuses the action \"" + command.path + "\""};
         }
@@ -180,10 +181,12 @@
 }
 
 std::string Panel::carryOut(const GetCommand& command) {
-    const PointInfo info = servedPoint(device, command.path);
-    // Only the type is added here, not whether the point is writable as in "points".
-    return R"(,"value":)" + jsonValue(device.read(command.path)) + R"(,"type":")" +
-           std::string{to_string(info.type)} + "\"";
+    return device.with([&](Model& model) {
+        const PointInfo& info = servedPoint(model, command.path);
+        // Only the type is added here, not whether the point is writable as in "points".
+        return R"(,"value":)" + jsonValue(model.read(command.path)) + R"(,"type":")" +
+               std::string{to_string(info.type)} + "\"";
+    });
 }
 
 std::string Panel::carryOut(const PointsCommand& /*command*/) {
@@ -201,7 +204,7 @@
 }
 
 std::string Panel::carryOut(const LogCommand& command) {
-    device.with([&](Model& model) {
+    return device.with([&](Model& model) {
         // The steps run in this order: restart, overwrite, then add the entries.
         if (command.restart) {
             model.restartLog();
@@ -210,9 +213,9 @@
             model.overwriteLog();
         }
         model.addLogEntries(command.add);
-    });
-    // The top id is read in a second call to `with`, after the changes.
-    return device.with([](Model& model) { return R"(,"topId":)" + std::to_string(model.log().topId()); });
+        // The top id is read in the same call to `with`, so that no event of a step in between counts.
+        return R"(,"topId":)" + std::to_string(model.log().topId());
+    });
 }
 
 std::string Panel::carryOut(const CountsCommand& command) {
